The tests that read the same text in one loop and one token at a time compare descriptions that miss real differences. An operator is described without its number and a dictionary without its contents. Definitions a text makes are not reported at all. They also stay in place for the next run, so a lookup that should fail, or should see a newer value, can be satisfied by an earlier run. Make each outcome depend on its own text, and make it show operators, definitions and the entries these texts store in dictionaries, so that a divergence between the two ways of reading cannot pass unnoticed.

These window tests rest on `Outcome`, which runs a text from a trickling stream and turns what is left behind into a string. Two runs count as equal when their strings are equal, so anything the string omits is something the tests cannot detect. I therefore have to look at what `Describe` and `Outcome` drop, and at what one run hands on to the next.

The first omission is in `Describe`. Integers, booleans and marks get their value appended, but an operator falls through to `default`, which returns only the type and the executable flag. A procedure body holding `//add` is described as `10x:[ 4x: ]`, and the same body holding `//mul` gives exactly the same string. If a fast path stored the wrong operator object, the comparison would still succeed.

Dictionaries have the same problem. `<< /k 9 >>` comes out as `12:`, and so does an empty dictionary or one with a different key. The texts do build dictionaries, so the result of `>>` is produced but hardly compared.

The more serious flaw is state that survives. `Outcome` clears the execution stack, resets `deferral` and empties the operand stack, but it does nothing about the dictionary stack. After `/x 7 def`, `x` stays defined for whatever text comes next. One of the texts reads `//x` inside a procedure without defining `x`, so it works only because the text before it has left a definition behind.

That matters most for immediately evaluated names. In `/x 7 def x //x`, the interesting question is whether `//x` is resolved after `def` has run. The tests probably run each text several times with different windows. If so, only the first run can answer that question, because the later ones find the `x` of the first whether or not their own `def` has run yet. A loop that resolves names too early would go unnoticed in the very runs meant to exercise it.

I want each run to start from an empty dictionary of its own. `Outcome` can push 10, execute `dict`, `dup` and `begin` by name through `OpExName_`, keep a copy of the dictionary object and take it off the operand stack. After the stacks are cleared, executing `end` removes it again. `OpExName_` goes through `psexec_`, so it needs no extra text stream, and it runs before the trickling file is pushed and after `ExecClear`, when the engine is idle. It has to come after `deferral` is set back to 0, because with an open procedure the name would be collected instead of executed.

Undefining `x` afterwards would be shorter, but it would cover one name and would need care when the text had failed before defining it. Wrapping the run in save and restore would isolate more than I need, and a restore can refuse when newer objects are still reachable from a stack. Putting the setup into the text itself would change the byte stream whose reading is under test. A private dictionary avoids all three problems.

Having the dictionary in hand also lets the outcome report definitions. I append `defined` and the description of that dictionary on success and on error alike. Today `/x 1 def` and `/x 2 def` both give an empty outcome. With the change they give `defined 12:1[ /x 1:1 ]` and `defined 12:1[ /x 1:2 ]`, each with a trailing space.

For the dictionary description I use the two calls already used in these tests, `psdict_length` and `ps_dictfind`. I do not know of an enumeration function here, so I print the length and then the entries for `a`, `k` and `x`, the keys the texts use. A different key still shows up in the count, though its value does not, and the comment says so. The recursion ends because none of the texts makes a dictionary contain itself. The operator case is simpler: it joins the integer case, so `{ //add }` becomes `10x:[ 4x:1 ]`, 1 being the number of `add`.

Isolation has one consequence I must not miss. The long text with `//x` in its body would now stop with an undefined name at that point, and everything after it would no longer be exercised. It needs its own `/x 7 def ` in front. I also add three texts: one that defines `x`, uses it and redefines it, so that `//x` must see 1 and then 2; one with several operators in nested procedure content; and one with dictionaries inside an array and as a defined value.

The helper itself deserves tests, since a comparison that is blind looks just like one that succeeds. One test takes pairs of texts that leave different things and requires different outcomes: two operators, two values under one key, two keys, an empty and a filled dictionary, a dictionary inside an array, and two definitions. Each of these pairs is described identically today, so the test pins exactly the gaps I am closing.

The other test pins independence. It takes the outcome of `x`, then runs `/x 7 def x`, then takes the outcome of `x` again and expects the same string. Under the present lines the second result is `1:7 `, while the first is presumably an undefined-name error. The same check covers `//x` at the top level and inside a procedure, where the name is resolved while the text is being read. I leave execution-stack depth out of the outcome, because whether a finished input is popped before its last token executes is a separate question. What the engine does is unchanged, since only the test's view of it becomes sharper.

@@ -322,6 +322,7 @@
       case kPsInteger:
       case kPsBoolean:
       case kPsMark:
+      case kPsOperator:
         return s + std::to_string(o.value.i);
       case kPsReal: {
         uint32_t bits;
@@ -336,16 +337,34 @@
         s += "[";
         for (uint16_t i = 0; i < o.length; ++i) s += " " + Describe(o.value.array[i]);
         return s + " ]";
+      case kPsDict:
+        // The entries under the keys the texts below use; any other key
+        // shows in the length.
+        s += std::to_string(psdict_length(o.value.dict)) + "[";
+        for (const char* key : {"a", "k", "x"}) {
+          PsObject v;
+          if (ps_dictfind(o.value.dict, key, &v) != 0) continue;
+          s += std::string(" /") + key + " " + Describe(v);
+        }
+        return s + " ]";
       default:
         return s;
     }
   }
 
   // Everything running the text from a stream that hands it out `window`
-  // bytes at a time leaves: the operand stack, bottom first, and after an
-  // error its name, the object being executed, the procedure nesting and
-  // the bytes left unread.
+  // bytes at a time leaves: the operand stack, bottom first, what the text
+  // defined, and after an error its name, the object being executed, the
+  // procedure nesting and the bytes left unread. The text runs with an
+  // empty dictionary of its own on the dictionary stack, so that it cannot
+  // find what an earlier text defined.
   std::string Outcome(const std::string& text, int64_t window, uint32_t stepLimit) {
+    OpInteger_(ctx, 10);
+    OpExName_(ctx, "dict");
+    OpExName_(ctx, "dup");
+    OpExName_(ctx, "begin");
+    const PsObject definitions = Top();
+    psopdec_(ctx, 1);
     FFs* s = TrickleReader(text, window);
     PsObject f;
     ps_file(&f, s);
@@ -356,6 +375,7 @@
     ExecSetStepLimit(e, 0);
     std::string out;
     for (int32_t d = Depth() - 1; d >= 0; --d) out += Describe(Top(d)) + " ";
+    out += "defined " + Describe(definitions) + " ";
     if (code) {
       out += std::string("error ") + static_cast<const char*>(code) + " executing " +
              (ExecDepth(e) > 0 ? Describe(*ExecIndex(e, 0)) : "nothing") + " deferral " +
@@ -366,10 +386,43 @@
     ExecClear(e);
     e->deferral = 0;
     psopdec_(ctx, Depth());
+    OpExName_(ctx, "end");  // the text's own dictionary
     GCO_Discard(s);
     return out;
   }
 };
+
+TEST_F(ExecWindowTest, OutcomesTellDifferentResultsApart) {
+  // The comparisons below see only what an outcome describes: texts that
+  // leave different objects or definitions must not look alike.
+  const struct {
+    const char* one;
+    const char* other;
+  } pairs[] = {
+      {"{ //add }", "{ //mul }"},
+      {"<< /k 1 >>", "<< /k 2 >>"},
+      {"<< /k 1 >>", "<< /a 1 >>"},
+      {"<< >>", "<< /k 1 >>"},
+      {"[ << /x 1 >> ]", "[ << /x 2 >> ]"},
+      {"/x 1 def", "/x 2 def"},
+      {"1 pop", "/x 1 def"},
+  };
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(std::string(p.one) + " | " + p.other);
+    EXPECT_NE(Outcome(p.one, 0, 0), Outcome(p.other, 0, 0));
+  }
+}
+
+TEST_F(ExecWindowTest, OutcomeDoesNotDependOnEarlierTexts) {
+  // A definition that outlived its run would hide a name looked up too
+  // early in the next one.
+  for (const char* text : {"x", "//x", "{ //x }"}) {
+    SCOPED_TRACE(text);
+    const std::string before = Outcome(text, 0, 0);
+    Outcome("/x 7 def x", 0, 0);
+    EXPECT_EQ(Outcome(text, 0, 0), before);
+  }
+}
 
 TEST_F(ExecWindowTest, DataTokensReadInOneLoopAsOneAtATime) {
   // Without a step limit the data tokens that lie in the read window go
@@ -382,6 +435,10 @@
       "mark 12 345 -7 /abc 3.25 (a string) /name5 (a longer string \\(nested\\)) 99 1.5e3 "
       "<414243> cleartomark 5",
       "1 2 add /x 7 def x //x 3 //add",
+      "/x 1 def //x x /x 2 def //x x",
+      "{ //add //mul [ //sub ] } 1",
+      "<< /a 1 /k { //add } >> [ << /x (s) >> ] /x << /k 2 >> def",
+      "/x 7 def "
       "{ 1 /a b [ ] << >> (s) <41> { 2 c } //x //add 1.5 } 7 [ 8 (t) ] << /k 9 >> 0 00 -0 "
       "0000000000000000000001.5 16#ff 1e3 .5e1 12abc 007",
       "(a\\101\\nb) (x(y)z) <4 1 42> <> () /n1 /n1 n1",
